When two take-off bills in the deduction tests disagree, the output gives the element, the item code and the two net quantities, or just a count of failed items. It does not say which neighbouring object's deduction changed, so someone has to rerun the case by hand to find out.

A failed comparison of two bills should name the objects whose deductions or additions differ, with both amounts, or say that none does. Where a comparison finds failed items, it should list them with their reasons. What passes and what fails must stay as it is, and the new output needs a test of its own.

These tests compare bills of the same building computed under different conditions, and the comparison goes through `ExpectSameBill`. For each item it checks that the failure text is empty and that the quantity lies within `relative * std::max(1.0, std::fabs(w.quantity))` of the reference. When the quantity check fails, gtest prints the two quantities and their difference, and the trace adds the element id and the item code. That locates the item but says nothing about the cause.

The cause matters here because the quantity is a net figure. A beam's volume is its own volume less what each slab, column or wall takes off, so a wrong net can come from any one of those objects or from the beam's own solid. The information is already in the result: a `TQTKTakeoffItem` carries a `changes` vector, and each `TQTKTakeoffChange` holds an `objectId`, a positive `amount` and a `sign`. The comparison ignores it.

The failed count has a similar gap. `EXPECT_EQ(bill.failedCount, 0)` prints only a number, and if the item counts differ as well, the assertion that follows ends the function before any item's failure text is checked. The shared test header already offers `Failures`, which writes one line per failed item with its element, code and reason. Streaming that into the assertion is enough, and I see no reason to write a second version of it.

For the quantities I add a small function, `ChangesApart`, which takes the two items and a tolerance and returns text. It sums `sign * amount` per object id for both items in a `std::map`, then writes a line for each object whose two sums differ by more than the tolerance. Summing per object is deliberate. One object may appear in several changes of an item, and the order or the split of those changes need not be the same in two bills. Comparing the vectors position by position would report differences that have no effect on the quantity.

I considered making the per-object amounts a check of their own, and I decide against it. Two slabs that share an edge could split an overlap slightly differently once the building is turned while the net stays right, and the tests promise only the net. A stricter check would be a new requirement on the program, and I would still have to confirm that it holds. So the text appears only as the message of a check that already fails, and the conditions and tolerances stay exactly as they are.

I also considered running the take-offs with the `details` option on. The header of the take-off says an item keeps its non-zero changes anyway and that `details` adds the rest. A change of zero contributes nothing to a sum per object, so the extra records would not alter the text. Leaving the option alone also keeps the tests on the default path.

Take a beam with an own volume of 2.0, where object 5 takes off 0.125 and 0.25, and object 7 takes off 0.25 in the reference but 0.5 in the bill under test. The reference quantity is 1.375, the other is 1.125, and with a relative tolerance of 1e-9 the allowed difference is 1.375e-9. Today the output reports a difference of 0.25 for element 1 item TJ and stops there. With the new message it also says "object 7: -0.5 against -0.25". Object 5 comes to -0.375 in both bills and is left out.

The other case worth telling apart is an item whose deductions all agree while its quantity does not. If the own volume is 2.5 and object 7 takes off 0.25, the quantity is 1.875 against 1.375. An empty message there would look as if the helper had not run, so it says that no object's changes differ by more than the tolerance. That usually points to the element's own measure. I keep the wording literal, though, because many differences that are each below the tolerance could in principle add up to one above it.

An object that appears in only one of the bills needs no special branch. The map creates its pair with both sums at zero, so the missing side prints as 0. This is probably the most useful line of all, since a deduction that is lost completely when a building is turned shows up directly.

The test about a beam computed after the walls compares its quantities with `EXPECT_EQ`, which is stricter than `ExpectSameBill`. It gets the same message with a tolerance of 0.0, so any difference at all is listed. That is why the text is written with 17 significant digits: with fewer, two sums that differ in the last bit could print as the same number. The cost is that a value such as 0.2 prints with a long tail, which is acceptable in a failure message. The two failed counts in that test list their items as well.

None of this costs anything when the tests pass. A gtest assertion evaluates what is streamed into it only when it fails, so the map is not built for the many items that agree in the whole-degree sweeps.

The new output needs a test, because otherwise it would run for the first time on the day something breaks. I build small bills by hand instead of loading a model, so the expected text follows from the numbers in the test. All the amounts are exact in binary, which keeps the 17-digit text short. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` runs `ExpectSameBill` on bills that differ and checks that exactly one failure occurs and that it contains the expected line. That pins the wiring as well as the text. The test should also cover an object missing from one side and confirm that a bill compared with itself still passes.

@@ -2,6 +2,7 @@
 // sloped face, slabs sharing an edge): what the bill takes off is the overlap and nothing else,
 // whatever the building's rotation in plan, the order of its records or the items computed
 // before. The models and rule tables are in fixtures/deductions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -38,12 +40,32 @@
     return Takeoff(TQTKElementModel::LoadFromFile(Fixture(model)), Fixture(rules));
 }
 
+// For the message of a comparison that fails: the objects whose deductions and additions, summed
+// up, differ between the two items by more than `tolerance`, a line each
+// ("object 7: -0.5 against -0.25"; 0 where an item has none of the object), or that none does.
+std::string ChangesApart(const TQTKTakeoffItem& got, const TQTKTakeoffItem& want, double tolerance)
+{
+    std::map<int, std::pair<double, double>> byObject;  // the sums in `got` and in `want`
+    for (const TQTKTakeoffChange& change : got.changes)
+        byObject[change.objectId].first += change.sign * change.amount;
+    for (const TQTKTakeoffChange& change : want.changes)
+        byObject[change.objectId].second += change.sign * change.amount;
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    for (const auto& [object, sums] : byObject)
+        if (std::fabs(sums.first - sums.second) > tolerance)
+            text << "object " << object << ": " << sums.first << " against " << sums.second << "\n";
+    const std::string apart = text.str();
+    return apart.empty() ? "no object's changes differ by more than the tolerance\n" : apart;
+}
+
 // Both bills have the same items, each complete and of the same quantity within `relative`
-// (with `types`, only the quantities of elements of those types).
+// (with `types`, only the quantities of elements of those types). The messages list the failed
+// items and, for a quantity that differs, the objects whose changes do.
 void ExpectSameBill(const TQTKTakeoffResult& bill, const TQTKTakeoffResult& reference, double relative,
                     std::initializer_list<int> types = {})
 {
-    EXPECT_EQ(bill.failedCount, 0);
+    EXPECT_EQ(bill.failedCount, 0) << Failures(bill);
     ASSERT_EQ(bill.quantityCount, reference.quantityCount);
     ASSERT_EQ(bill.elements.size(), reference.elements.size());
     for (size_t e = 0; e < bill.elements.size(); ++e) {
@@ -55,7 +77,8 @@
             SCOPED_TRACE("element " + std::to_string(got.id) + " item " + w.code);
             EXPECT_EQ(g.failure, "");
             if (types.size() == 0 || std::find(types.begin(), types.end(), want.type) != types.end()) {
-                EXPECT_NEAR(g.quantity, w.quantity, relative * std::max(1.0, std::fabs(w.quantity)));
+                const double tolerance = relative * std::max(1.0, std::fabs(w.quantity));
+                EXPECT_NEAR(g.quantity, w.quantity, tolerance) << ChangesApart(g, w, tolerance);
             }
         }
     }
@@ -169,6 +192,40 @@
 
 }  // namespace
 
+// Bills made by hand of one item that object 5 cuts twice and object 7 once: a comparison that
+// fails names the object whose deduction differs and not the other, or says that none does.
+TEST(Deductions, AComparisonThatFailsNamesTheObjectsThatDiffer)
+{
+    auto billOf = [](double own, double byObject7) {
+        TQTKTakeoffItem item;
+        item.code = "TJ";
+        item.quantity = own;
+        for (const auto& [object, amount] : {std::pair{5, 0.125}, std::pair{5, 0.25}, std::pair{7, byObject7}}) {
+            TQTKTakeoffChange change;
+            change.objectId = object;
+            change.amount = amount;
+            item.changes.push_back(change);
+            item.quantity -= amount;
+        }
+        TQTKTakeoffElement element;
+        element.id = 1;
+        element.items.push_back(item);
+        TQTKTakeoffResult bill;
+        bill.elements.push_back(element);
+        bill.quantityCount = 1;
+        return bill;
+    };
+    const TQTKTakeoffResult reference = billOf(2.0, 0.25), cutDeeper = billOf(2.0, 0.5);
+    ExpectSameBill(reference, reference, 1e-9);
+    EXPECT_EQ(ChangesApart(Item(cutDeeper, 1, "TJ"), Item(reference, 1, "TJ"), 1e-9),
+              "object 7: -0.5 against -0.25\n");
+    EXPECT_EQ(ChangesApart(TQTKTakeoffItem{}, Item(reference, 1, "TJ"), 1e-9),
+              "object 5: 0 against -0.375\nobject 7: 0 against -0.25\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSameBill(cutDeeper, reference, 1e-9), "object 7: -0.5 against -0.25");
+    // The same deductions from a larger element.
+    EXPECT_NONFATAL_FAILURE(ExpectSameBill(billOf(2.5, 0.25), reference, 1e-9), "no object's changes differ");
+}
+
 // Two beams meeting at a corner over two slabs that share an edge, the beam less the slabs: the
 // bill of the building turned by every whole degree up to a right angle is the bill as drawn.
 TEST(Deductions, TheBeamsOnTwoSlabsBillAlikeAtEveryWholeDegree)
@@ -203,14 +260,15 @@
     const TQTKTakeoffResult afterWalls =
         TakeoffOfFile("gradient-beam-on-sloped-slab.json", "walls-then-beam-rules.json");
     const TQTKTakeoffResult alone = TakeoffOfFile("gradient-beam-on-sloped-slab.json", "beam-only-rules.json");
-    ASSERT_EQ(alone.failedCount, 0);
-    EXPECT_EQ(afterWalls.failedCount, 0);
+    ASSERT_EQ(alone.failedCount, 0) << Failures(alone);
+    EXPECT_EQ(afterWalls.failedCount, 0) << Failures(afterWalls);
     EXPECT_NEAR(Item(alone, 13, "TJ").quantity, 4.6655, 1e-4);
     EXPECT_NEAR(Item(alone, 13, "MBMJ").quantity, 42.4836, 1e-4);
     for (const char* code : {"TJ", "MBMJ"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(Item(afterWalls, 13, code).failure, "");
-        EXPECT_EQ(Item(afterWalls, 13, code).quantity, Item(alone, 13, code).quantity);
+        EXPECT_EQ(Item(afterWalls, 13, code).quantity, Item(alone, 13, code).quantity)
+            << ChangesApart(Item(afterWalls, 13, code), Item(alone, 13, code), 0.0);
     }
 }
 
